The single-instance test says that a copy of the program in another folder counts as another program, but it does not check where the copy's messages go. The test starts the original again and counts its messages. It never starts the copy again, so a copy that later starts cannot reach would go unnoticed. Please check that later starts of the original and of the copy each reach their own running instance. Also check that when either one is killed while the other runs, its next start becomes the primary and both still get their own messages.

The comment above `laterStartsHandOver` makes a promise about two programs: the original probe and a copy of it elsewhere, "which is another program". The handover loop exercises one of them. It runs twice, and both times it starts `probe`, expects `handed-over`, and waits for `first` to print `message msg`. The closing check, `first.out.count("message")` equal to 2, also looks at `first` alone. So the test measures whether the original is reachable with a copy alongside, but not whether the copy is reachable too.

That is a real gap, because starting as primary and receiving messages are separate abilities. Suppose the two programs took separate locks but shared one socket name, and the copy failed to listen without saying so. Both would print `primary`. Under the present loop, the two starts of `probe` reach `first`, the count is 2, and the test passes. The copy would be running with nobody able to reach it, and its later starts would deliver to the wrong instance.

With the new loop, the same faulty program fails in the first round. The start of `probe` still gives `first` its first message. Then the copy is started again, and its message lands in `first`, so `other` never prints `message msg`. `other.printed("message msg", 1)` gives up after its 10000 ms limit and returns false, so the `QVERIFY` fails. With a correct program, `first` and `other` end with two messages each.

I put the loop into a helper, `startAgain`, which takes the running instances and the number of messages each should receive. It gets the path to start from `QProcess::program()` on the instance itself. The receiver and the program being started therefore cannot be mismatched by a slip in the test. A second hand-written loop for the copy would also work, but it would duplicate the exit check and the output comparison, and the kill scenario needs the same steps again.

The order of the starts matters. I take the instances in turns within each round, rather than finishing one before beginning the other. If a start of the copy in round one also reached `first`, that extra line would normally come before the message `first` gets in round two, and the final count would be 3 instead of 2. A stray duplicate from the very last start could still arrive after the count is taken. Closing that would need a fixed delay, which I do not think is worth it, because a program that duplicates messages should already show it in the first round.

The final count needs some care of its own. Today it reads `out`, which holds only what had been collected up to the last `printed` call. A line that has been buffered since then is not counted. I add `messages()` to `Child`, which appends whatever standard output is available and then counts, in the same way `printed` does. It matches the word `message` without the rest of the line, as the present check does, so a message with unexpected text still counts. The result is converted to `int`, so that it compares with the expected number whatever integer type `count` returns.

The second scenario is one program dying while the other lives. The present test already kills a probe and expects the next start to print `primary`, but that happens before `other` is started, at the very beginning. The interesting mistake is a next start that finds the surviving program and hands over to it instead of taking the empty place. The new test starts both, closes one, and requires its successor to print `primary`. It then runs `startAgain` on the survivor and the successor, so both have to be reachable by their own later starts.

I make that test data-driven, with one row for killing the original and one for killing the copy. The two cases are symmetrical in intent, but an implementation that favoured one of them, for instance the one started first, would pass one row and fail the other. `close()` is the right way to kill here: it kills the process and waits until it has finished, so the successor does not race with a process that is still going down. `program()` stays available after that, so the successor can be started from it.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, not from the test that calls it. Qt still records the failure, but the caller would carry on. I therefore make `startAgain` the last statement in both tests, so nothing runs after a failure and no extra check is needed. The original's checks all remain: clean exit, the exact `handed-over` output, the awaited message and the total of two.

Two small things follow. The probe's path is now needed in two tests, so it moves into a static `probePath()`, and the existing local `probe` takes its value from there. The comment above `laterStartsHandOver` should also say that the copy gets the messages of its own later starts. Nothing is needed from the probe beyond the lines the test already expects of it: `primary`, `handed-over` and `message msg`.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+
+#include <initializer_list>
 
 // A program started for the test, and killed if still running when it goes.
 class Child : public QProcess
@@ -22,6 +24,9 @@
             [&] { return (out += readAllStandardOutput()).count(line + '\n') >= times; }, 10000);
     }
 
+    // How many messages it has printed so far, whatever they say.
+    int messages() { return int((out += readAllStandardOutput()).count("message")); }
+
     QByteArray out;
 };
 
@@ -29,15 +34,39 @@
 {
     Q_OBJECT
 
+private:
+    static QString probePath()
+    {
+        return QCoreApplication::applicationDirPath() + "/singleinstanceprobe";
+    }
+
+    // Starts the program of each running instance again, in turns, and expects
+    // that very instance to get the message: so many each in the end, no more.
+    // A failure returns from here only, so tests call it last.
+    void startAgain(std::initializer_list<Child*> running, int times)
+    {
+        for (int n = 1; n <= times; ++n) {
+            for (Child* instance : running) {
+                Child next(instance->program());
+                QVERIFY(next.endsCleanly());
+                QCOMPARE(next.readAllStandardOutput(), QByteArray("handed-over\n"));
+                QVERIFY(instance->printed("message msg", n));
+            }
+        }
+        for (Child* instance : running)
+            QCOMPARE(instance->messages(), times);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
     // Later starts hand their message to the first instance, though a killed one
     // left its files behind, garbage reached the socket, and a copy of the
-    // program elsewhere, which is another program, runs alongside.
+    // program elsewhere, which is another program, runs alongside and gets the
+    // messages of its own later starts.
     void laterStartsHandOver()
     {
-        const QString probe = QCoreApplication::applicationDirPath() + "/singleinstanceprobe";
+        const QString probe = probePath();
         QVERIFY(Child(probe).printed("primary")); // then killed: its lock and socket stay behind
         Child first(probe);
         QVERIFY(first.printed("primary"));
@@ -53,13 +82,34 @@
             socket.write(QByteArray("\xff\xff\xff\xff", 4) + QByteArray(100, 'x'));
             QVERIFY(socket.waitForDisconnected(2000));
         }
-        for (int n = 1; n <= 2; ++n) {
-            Child next(probe);
-            QVERIFY(next.endsCleanly());
-            QCOMPARE(next.readAllStandardOutput(), QByteArray("handed-over\n"));
-            QVERIFY(first.printed("message msg", n));
-        }
-        QCOMPARE(first.out.count("message"), 2);
+        startAgain({&first, &other}, 2);
+    }
+
+    void killedOneIsReplaced_data()
+    {
+        QTest::addColumn<bool>("copyIsKilled");
+        QTest::newRow("original killed") << false;
+        QTest::newRow("copy killed") << true;
+    }
+
+    // With the program and its copy both running, the next start of a killed one
+    // takes its place instead of handing over to the survivor.
+    void killedOneIsReplaced()
+    {
+        QFETCH(bool, copyIsKilled);
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.path() + "/singleinstanceprobe";
+        QVERIFY(QFile::copy(probePath(), copy));
+        Child first(probePath());
+        QVERIFY(first.printed("primary"));
+        Child other(copy);
+        QVERIFY(other.printed("primary"));
+        Child& killed = copyIsKilled ? other : first;
+        Child& survivor = copyIsKilled ? first : other;
+        killed.close();
+        Child successor(killed.program());
+        QVERIFY(successor.printed("primary"));
+        startAgain({&survivor, &successor}, 2);
     }
 
     // The real program: a second start exits at once, and SIGTERM ends it the
